The spliced stream test repeats itself in ways that make it hard to extend. The construction over the in-memory text is written out in two places, and the checks after the first opening and after the second are separate copies that have drifted apart: the second skips the offset check, and its failure messages omit the piece size or say nothing. `bodyEnd` also needs a comment to say that it is really the start of the first `<div>`. Make the test simpler, hold both openings to the same checks with equally precise failure messages, and keep the present cases and expectations.

The test runs a table of cases through `SplicedInputStream`, once for each of three piece sizes, and reads each stream twice to show that opening it again leaves no state behind. After the loop it builds one more stream to check `keptBytes()`. The coverage is sound, but the same things are spelled out more than once and the copies no longer agree.

The drift is clearest in the loop body. After the first `open()` the test compares the text with `c.expected` and `offset()` with `c.expected.size()`. After the second `open()` it compares the text but never looks at `offset()`. A stream that restarted its data correctly but kept adding to its old position would pass, although leftover state is exactly what the second opening is meant to catch.

The failure messages differ as well. The first text comparison names the case and the piece size, the offset check names the case alone, and the second `ASSERT_TRUE(stream.open())` prints no context. If the case "nothing kept" failed on its second reading with a step of 7, the message would be "nothing kept opened again", and the reader would have to work out which of the three sizes was involved.

I could copy the offset check below the second reading and extend each message by hand, but that leaves two blocks that can drift again. An inner loop over two labels, "first opening" and "opened again", gives both openings the same body. One `SCOPED_TRACE` then carries the case name, the step and the label for all three checks, so the failure above is reported with "nothing kept in pieces of 7, opened again". The stream has to be constructed outside that inner loop, because a fresh stream for each label would no longer test reopening.

The added offset check follows from the stream contract: `open()` prepares reading from the start, and `offset()` is the position in bytes from the start. For the first case the expected text has 67 bytes: 26 before the first `<div>`, 10 for the two open tags and 31 from `<p>three` on. `offset()` must therefore be 67 after either reading, whereas a position that was not reset would give 134 after the second. `SplicedInputStream::open()` probably resets its count already, since a backward `seek` relies on reopening, but running the test still has to confirm that.

The construction is the other duplicate. Both places wrap `text.data()` and `text.size()` in a `StringInputStream` and hand it over as a `unique_ptr`, which hides the two arguments that matter, the kept ranges and the offset. A small helper, `spliceText`, takes the text, the ranges and the offset. Returning the stream by value works because its members can be moved. The range list type gets the alias `Ranges`, shared by the helper and the `Case` struct, and the explanation of offset and length moves to that alias.

The helper brings one hazard. `StringInputStream` does not own its bytes; the caller must keep them alive. Since `spliceText` takes a `const std::string&`, a temporary passed to it would leave the stream with a dangling pointer. Both calls pass the local `text`, which outlives every stream here, and I state the requirement in the helper's comment. Copying the string into the helper would make this worse, because the copy would die on return.

The names need attention too. `bodyEnd` holds 26, the offset where the first `<div>` begins, and it takes a two-line comment to say so. Calling it `firstDiv` makes that comment unnecessary, and `inner`, which is 41, becomes `secondDiv` to match. The first table row then reads as keeping everything before the first `<div>`, that tag, and the second tag. The values are the same, so the `keptBytes()` check still expects 26 plus 5, which is 31.

I leave `keptBytes()` as a separate check instead of adding a column to the table. A column would need a decision for the range that runs past the end, where the stated length is 10 but 3 bytes exist, and that question does not belong in a simplification. The other rows stay as they are. Since the helper uses `std::move` and the alias names `std::uint64_t` and `std::pair`, I also include `<cstdint>` and `<utility>` directly.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,25 +33,32 @@
     }
 }
 
+// Offset and length of each kept range: {10, 5} keeps the five bytes from offset 10 on.
+using Ranges = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// A stream that gives the kept ranges of text and then everything from the offset from on.
+// The text is not copied, so it must outlive the stream.
+SplicedInputStream spliceText(const std::string& text, Ranges kept, std::uint64_t from)
+{
+    return SplicedInputStream(std::make_unique<StringInputStream>(text.data(), text.size()), std::move(kept), from);
+}
+
 } // namespace
 
 TEST(SplicedInputStream, GivesTheKeptRangesThenEverythingFromTheOffset)
 {
     const std::string text = "<html><head>h</head><body><div><p>one</p><div><p>two</p><p>three</p></div></div></body>";
-    // Despite the name, this is where the first "<div>" starts, and so the length of everything
-    // before it.
-    const std::size_t bodyEnd = text.find("<div>");
-    const std::size_t inner = text.find("<div>", bodyEnd + 1);
+    const std::size_t firstDiv = text.find("<div>");
+    const std::size_t secondDiv = text.find("<div>", firstDiv + 1);
     const std::size_t from = text.find("<p>three");
     const struct Case {
         const char* name;
-        // Pairs of offset and length: {inner, 5} keeps the five bytes of the second "<div>".
-        std::vector<std::pair<std::uint64_t, std::uint64_t>> kept;
+        Ranges kept;
         std::uint64_t from;
         std::string expected;
     } cases[] = {
-        {"head, two open tags, the rest", {{0, bodyEnd}, {bodyEnd, 5}, {inner, 5}}, from,
-         text.substr(0, bodyEnd) + "<div><div>" + text.substr(from)},
+        {"head, two open tags, the rest", {{0, firstDiv}, {firstDiv, 5}, {secondDiv, 5}}, from,
+         text.substr(0, firstDiv) + "<div><div>" + text.substr(from)},
         {"nothing kept", {}, from, text.substr(from)},
         {"all of it", {}, 0, text},
         {"a range right before the offset", {{from - 4, 4}}, from, text.substr(from - 4)},
@@ -58,17 +67,17 @@
     };
     for (const Case& c : cases) {
         for (const std::size_t step : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 16}) {
-            SplicedInputStream stream(std::make_unique<StringInputStream>(text.data(), text.size()), c.kept, c.from);
-            ASSERT_TRUE(stream.open()) << c.name;
-            EXPECT_EQ(readAll(stream, step), c.expected) << c.name << " in pieces of " << step;
-            EXPECT_EQ(stream.offset(), c.expected.size()) << c.name;
-            // Opened again, it gives the same once more.
-            ASSERT_TRUE(stream.open());
-            EXPECT_EQ(readAll(stream, step), c.expected) << c.name << " opened again";
+            SplicedInputStream stream = spliceText(text, c.kept, c.from);
+            // Opened again, the same stream gives the same once more.
+            for (const char* opening : {"first opening", "opened again"}) {
+                SCOPED_TRACE(testing::Message() << c.name << " in pieces of " << step << ", " << opening);
+                ASSERT_TRUE(stream.open());
+                EXPECT_EQ(readAll(stream, step), c.expected);
+                EXPECT_EQ(stream.offset(), c.expected.size());
+            }
         }
     }
-    SplicedInputStream spliced(std::make_unique<StringInputStream>(text.data(), text.size()),
-                               {{0, bodyEnd}, {inner, 5}}, from);
+    SplicedInputStream spliced = spliceText(text, {{0, firstDiv}, {secondDiv, 5}}, from);
     // The sum of the kept lengths; the rest from the offset on is not counted.
-    EXPECT_EQ(spliced.keptBytes(), bodyEnd + 5);
+    EXPECT_EQ(spliced.keptBytes(), firstDiv + 5);
 }
